The preview tests pass only a handful of names per run, while people preview whole libraries at once. A slowdown, a lost line or a changed order that shows up only in a long list would go unnoticed. We want a test that previews a thousand episode names from standard input in one run, checks each resulting line and its position, and reports how long the run takes.

The long list is the hot path of preview: one process start, then the same work for each name. The slots around the gap cover rendering row by row, the refusal of a bad template, and companions on disk. Judging by their names and by the short calls next to them, they probably pass very few names per run. At that size process start probably dominates, so work that grows too fast with the number of names stays hidden. The program itself is not touched here, so the useful step in this file is to make that path measurable and to pin its result.

I add a slot, previewRendersALongList, that builds 1000 names from 20 seasons of 50 episodes and sends them through the input parameter of runCli, which feeds standard input. I prefer that to 1000 arguments, because the length of a command line is limited on some systems. A row in the existing data function would also work, but then the timing would have to wrap every small row as well. One run per name would mostly measure process starts, which is the wrong cost.

For timing I use QBENCHMARK_ONCE around the single runCli call. It reports the elapsed time and, unlike QBENCHMARK, does not repeat a run that is already long. The figure includes starting the process, so it is useful for comparison between builds and not as a cost per name. I set no time limit, since a limit would depend on the machine and fail on a busy one. The CliRun variable cannot be const here, because it is assigned inside the measured block.

The names count down, from S20E50 to S01E01. The first input line is Il.Faro-Fantasma.S20E50.mkv, and its expected output is that name, a tab and Il Faro-Fantasma - S20E50.mkv. The last line is the same with S01E01. With ascending names, output that had been sorted would still look right; counting down makes such a change fail. Season and episode are padded to two digits on both sides of the tab. The names carry no year, so the optional year part of the template drops out and leaves no empty brackets. They are bare names that should not exist in the working directory, so no companion lines are expected between them.

The comparison has to be exact and still readable when it fails. Comparing two byte arrays of this size would give a poor message, so I split both at the line feed and compare the lists, and QCOMPARE then names the first index that differs. Splitting loses nothing: a missing final line end, an extra line or a dropped one changes the list. The exit code must be 0, as in the test just before. The only other place to change is the slot declaration, and the visible difference for whoever runs the tests is one more result with a benchmark figure.

@@ -23,6 +23,7 @@
     void templateReadsStandardInputAndFailsWhenOnePatternFails();
     void previewRendersEveryName_data();
     void previewRendersEveryName();
+    void previewRendersALongList();
     void previewRefusesABadTemplate();
     void previewShowsTheCompanionsOfFilesOnDisk();
 };
@@ -134,6 +135,34 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestCliTemplate::previewRendersALongList()
+{
+    // A thousand names in one run, as for a whole library. They count down, so that output in
+    // sorted order would not pass for output in the order of the input.
+    QByteArray input;
+    QByteArray expected;
+    for (int season = 20; season >= 1; --season) {
+        for (int episode = 50; episode >= 1; --episode) {
+            const QByteArray code = "S" + QByteArray::number(season).rightJustified(2, '0') + "E"
+                + QByteArray::number(episode).rightJustified(2, '0');
+            const QByteArray name = "Il.Faro-Fantasma." + code + ".mkv";
+            input += name + '\n';
+            expected += name + "\tIl Faro-Fantasma - " + code + ".mkv\n";
+        }
+    }
+    const QStringList arguments{
+        u"preview"_s, u"--template"_s, u"{titolo}< ({anno})>< - S{stagione}E{episodio}>"_s};
+    CliRun run;
+    // The time is reported and not checked, since it depends on the machine. It includes the
+    // start of the process.
+    QBENCHMARK_ONCE {
+        run = runCli(arguments, input);
+    }
+    // As lists, so that a failure names the first line that differs.
+    QCOMPARE(run.output.split('\n'), expected.split('\n'));
+    QCOMPARE(run.exitCode, 0);
+}
+
 void TestCliTemplate::previewRefusesABadTemplate()
 {
     const CliRun run = runCli({u"preview"_s, u"--template"_s, u"{titolo"_s, u"Film.mkv"_s});
